A failed accept currently uses up an I/O context's turn. When temporary failures fall between successful accepts, as they can while file descriptors are nearly exhausted, connections stop being shared evenly. With two contexts, one failure between every two connections puts all of them on the same I/O thread, just when the server is under most load. A turn should be used up only by an accepted connection, so a retry after a temporary failure must accept for the same context. Retry waits, log messages and the error that ends the loop must stay as they are.

The accept loop calls `threads.next()` at the top of every iteration, before it knows whether the accept will succeed. The early call is necessary, because `async_accept` binds the new socket to `target` from the start. The trouble is that a temporary failure ends in `continue`, which goes back to the top and calls `threads.next()` again. The context picked for the failed attempt never gets a connection, yet its turn is gone. `IoThreads` describes `next()` as giving the context for the next connection, in turn, so calling it once per attempt breaks that meaning.

A worked case shows how bad this can get. Take two contexts, A and B, and the outcomes success, EMFILE, success, EMFILE, success. The present loop picks A, B, A, B, A, so all three connections go to A and B gets none. This alternation is plausible at the descriptor limit: one connection closes, the freed descriptor admits one new connection, and the next accept fails again. Once a turn lasts until a connection has been accepted, the same outcomes give A, B, A.

The smallest remedy would be to keep a pointer to the target outside the loop and advance it after each successful accept. That works, but it adds a third piece of state to a loop that already carries `retry` and `wait` across iterations, and both it and `wait` would need their own handling on the success path. The real cause is that one loop does two jobs: handing out turns and retrying. I prefer to move the retrying into a coroutine of its own, `accept_for`, which accepts one connection for a given context. The outer loop then makes exactly one `next()` call for each connection, and its structure makes that plain.

The backoff also fits there naturally. `wait` becomes a local of `accept_for` that starts at zero, so the explicit reset after a successful accept is no longer needed: the next connection begins a new call. Consecutive failures still wait 5, 10, 20 ms and so on up to 640 ms, then 1000 ms, because they all happen inside the same call. For example, failure, failure, success, failure logs waits of 5 ms, 10 ms and then 5 ms, both under the present loop and under the new one.

The coroutine returns the tuple that `as_tuple` produces, an error code and a `Socket`, so the outer loop can keep its structured binding. That needs the `<tuple>` header. Any error that reaches the outer loop is one that `is_temporary` has rejected, so the loop can store it in `result` at once, with the same "accept tcp" text as today. A cancelled accept takes that same path. The socket is only movable, so I return the tuple with an explicit `std::move`.

The cost is one more coroutine frame per accepted connection, which should be small next to the accept itself and the post to the target context. In exchange, the timer need only exist when a wait is really due, so I construct it in the failure path with its expiry, on the acceptor's executor as now. Its wait still uses `as_tuple`, so a cancelled wait is still reported as a value and not as an exception from that operation.

Both `acceptor` and `target` are passed to the coroutine by reference. This is safe because the outer loop awaits the call at once and stays suspended until it finishes. The tuning of the socket and the post to `target` remain in the outer loop, and `target` there is the very context the socket was bound to, however many retries came before. With no failures at all, the sequence of contexts is the same as today.

A test should put temporary failures between successful accepts and check that consecutive connections still land on consecutive contexts. It should also check that a run of failures keeps doubling the wait, that a success brings it back to 5 ms, and that a permanent error ends the loop with its text in `result`. Producing EMFILE on demand probably means lowering the process's descriptor limit, so such a test is best run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs one coroutine that accepts connections, tunes each socket and posts it to the I/O context
  * it was accepted for. A failed accept either ends the loop with an error in the caller's `result`
- * or is retried after a growing wait, which the next successful accept resets.
+ * or is retried for the same context after a growing wait, which the next successful accept
+ * resets. Only an accepted connection uses up a context's turn.
  */
 #include "web/accept_loop.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <tuple>
 
 #include "base/log.hpp"
 #include "web/connection.hpp"
@@ -67,6 +69,26 @@
   return std::to_string(wait.count()) + "ms";
 }
 
+// Accepts one connection for `target`, however many temporary failures come before it. An error
+// in the outcome is never a temporary one.
+asio::awaitable<std::tuple<boost::system::error_code, Socket>> accept_for(
+    asio::ip::tcp::acceptor& acceptor, asio::io_context& target) {
+  milliseconds wait{0};
+  for (;;) {
+    auto accepted = co_await acceptor.async_accept(target, asio::as_tuple(asio::use_awaitable));
+    const boost::system::error_code ec = std::get<0>(accepted);
+    if (!ec || !is_temporary(ec)) co_return std::move(accepted);
+    // Consecutive failures wait 5, 10, 20 and so on up to 640 ms, then 1000 ms, since 1280 is
+    // capped.
+    wait = wait.count() == 0 ? kFirstRetryWait : std::min(wait * 2, kLongestRetryWait);
+    base::log("http: Accept error: " + ec.message() + "; retrying in " + format_wait(wait));
+    // The wait keeps a lasting shortage, such as exhausted descriptors, from turning the loop
+    // into a busy spin.
+    asio::steady_timer retry(acceptor.get_executor(), wait);
+    co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 void tune(Socket& socket) {
   // Tuning is best effort: a failed option leaves the connection usable, so errors are dropped.
   boost::system::error_code ignored;
@@ -84,29 +106,15 @@
 asio::awaitable<void> accept_loop(asio::ip::tcp::acceptor& acceptor, std::string local_address,
                                   IoThreads& threads, const ServerSettings& settings,
                                   base::Status& result) {
-  asio::steady_timer retry(acceptor.get_executor());
-  milliseconds wait{0};
   for (;;) {
     // The target is picked before the accept because the new socket is bound to that context from
-    // the start.
+    // the start. One turn serves one connection: failed accepts retry for the same context.
     asio::io_context& target = threads.next();
-    auto [ec, socket] = co_await acceptor.async_accept(target, asio::as_tuple(asio::use_awaitable));
+    auto [ec, socket] = co_await accept_for(acceptor, target);
     if (ec) {
-      if (!is_temporary(ec)) {
-        result = base::Error{"accept tcp " + local_address + ": " + ec.message()};
-        co_return;
-      }
-      // Consecutive failures wait 5, 10, 20 and so on up to 640 ms, then 1000 ms, since 1280 is
-      // capped.
-      wait = wait.count() == 0 ? kFirstRetryWait : std::min(wait * 2, kLongestRetryWait);
-      base::log("http: Accept error: " + ec.message() + "; retrying in " + format_wait(wait));
-      retry.expires_after(wait);
-      // The wait keeps a lasting shortage, such as exhausted descriptors, from turning the loop
-      // into a busy spin.
-      co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
-      continue;
+      result = base::Error{"accept tcp " + local_address + ": " + ec.message()};
+      co_return;
     }
-    wait = milliseconds{0};
     tune(socket);
     // The connection belongs to its own I/O thread from here on.
     asio::post(target, [socket = std::move(socket), &settings]() mutable {
